The benchmarks that write generated files ignore the failures those writes return. A plain write or a regeneration that fails is still timed and credited with its bytes. A failed reset shows up only as "not merged", and the enum class benchmark goes on to compile without its header. The two large-source timings also include copies of the million-name text that are not part of the work they name.

Failed steps should end the benchmark with an error giving the file and the reason, and the two timings should leave those copies out. Their figures will drop and will not compare with earlier ones.

ReplaceFiles and WriteRegeneration do not throw when a file cannot be written. They return a vector of FileFailure, which is empty on success. BM_EnumClassHeaderCompiles, LargeSource::Reset, BM_WriteLargeSourcePlainly and BM_RegenerateLargeSource all call one of them and drop the result. For a benchmark that is worse than a crash, because a write that gives up early is quick and therefore looks like a good figure.

Take BM_WriteLargeSourcePlainly with a full temporary folder. ReplaceFiles returns one failure whose Path is the BigList.cpp of the source and whose Reason is, for example, "No space left on device". Today the loop discards it, runs every iteration, and SetBytesProcessed credits the full size of source.generated for each one. With the result checked, the first iteration ends the benchmark with an error that reads as the path of BigList.cpp, then ": could not be written: No space left on device", and no throughput is claimed.

In BM_RegenerateLargeSource a failure can come from three steps. If Reset fails, the file may still hold what the previous iteration wrote, so the plan is probably no longer a Merge and the only message is "not merged", which hides the cause. If PlanRegeneration returns a FileFailure, std::get throws std::bad_variant_access and says nothing about the file. If WriteRegeneration fails, nothing is said at all and the iteration counts as a success.

The "not merged" branch has a fault of its own. It calls SkipWithError and then carries on, so it still runs WriteRegeneration, and on the next iteration it calls PauseTiming on a state that is already skipped. The benchmark library expects a range-based loop to be left after SkipWithError, so this branch needs a break, and so does every new error path inside a loop.

The same two benchmarks also time work that does not belong to them. In BM_RegenerateLargeSource, plan is const, so std::move(plan) yields a const rvalue and the by-value parameter of WriteRegeneration is copy-constructed. That copies the merged text of the whole million-name source inside the timed section, although the author clearly meant to move it. Holding the variant in a non-const local and moving from a reference to its vector makes the move a real one.

BM_WriteLargeSourcePlainly has the matching problem. The braced argument builds an OutputFile from source.path and source.generated, and the vector then copies that element from its initializer list, so the generated text is copied twice per iteration before any writing starts. BM_RegenerateLargeSource already builds its files vector before the loop. The two figures exist to be compared, so the plain write should prepare its vector in the same place. Both timings then fall for reasons unrelated to the library, and I want that known to whoever keeps old numbers.

For the reporting I prefer one small helper that takes the state and the failures, calls SkipWithError with DescribeFailure of the first one, and returns whether it did so. DescribeFailure already gives the "PATH: could not be written: REASON" wording that the windows and the command-line tool share, so I need no text of my own. Throwing from the benchmarks would be shorter, but it would end the whole run and lose the results of the benchmarks that follow. Only the first failure is reported, because one line is enough to explain why there is no figure. SkipWithError accepts a C string in older and newer versions of the library, and it keeps its own copy, so passing c_str() of a temporary is safe.

A failed plan is a read failure, not a write failure, so it goes through DescribeReadFailure instead of the helper. Reset has no state to report to, so it returns the failures and the caller decides. It is called while timing is paused. Leaving the loop at that point is fine, because SkipWithError only stops a timer that is running.

BM_EnumClassHeaderCompiles differs, since its write happens before the loop. If BigList.h cannot be written, use.cpp still includes it, and the run probably ends in a compiler error that blames the header's content. Once the state is skipped, the library does not enter the loop at all, so I can ignore the helper's return value there and let the function run to its end. I prefer that to an early return, which could bypass any cleanup at the end of the function. I am also including utility and vector directly, since the file relies on std::move and std::vector.

These are benchmarks, so there is no unit test to extend, but two checks are worth making by hand. With a normal temporary folder, all three should still produce figures and report no error. With a folder that runs out of space once the setup is done, each should show the failing path and its reason, and the benchmarks registered after it should still run.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "classgen/class_description.h"
 #include "classgen/cpp_header_writer.h"
@@ -135,6 +137,15 @@
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error naming the first file that could not be written, so that a
+// failed write is not reported as a timing. Returns whether there was one: a loop under way must
+// then be left; a loop not yet begun is not entered.
+bool SkipIfFailed(benchmark::State& state, const std::vector<FileFailure>& failures) {
+  if (failures.empty()) return false;
+  state.SkipWithError(DescribeFailure(failures.front()).c_str());
+  return true;
+}
+
 // The enum class header of a list file, compiled with g++ at -O0 into an object that uses its
 // functions: a list as long as this must still compile in well under a minute.
 void BM_EnumClassHeaderCompiles(benchmark::State& state) {
@@ -149,7 +160,7 @@
   request.OutputPath = (folder / "BigList.h").string();
   const auto read = ReadListFile(request.ListPath);
   const auto composed = ComposeEnumeration(request, &std::get<ListFile>(read));
-  ReplaceFiles(std::get<EnumerationOutput>(composed).Files);
+  SkipIfFailed(state, ReplaceFiles(std::get<EnumerationOutput>(composed).Files));
   std::ofstream(folder / "use.cpp")
       << "#include \"BigList.h\"\n"
          "#include <iostream>\n"
@@ -211,8 +222,10 @@
     yours.insert(middle, "// the user's line\n");
   }
   ~LargeSource() { std::filesystem::remove_all(folder); }
-  // The file as the user left it, and its record.
-  void Reset() const { ReplaceFiles({{path, yours}, {records.RecordPath(path), base}}); }
+  // Writes the file as the user left it, and its record; returns what could not be written.
+  std::vector<FileFailure> Reset() const {
+    return ReplaceFiles({{path, yours}, {records.RecordPath(path), base}});
+  }
 };
 
 const LargeSource& Source() {
@@ -222,7 +235,10 @@
 
 void BM_WriteLargeSourcePlainly(benchmark::State& state) {
   const LargeSource& source = Source();
-  for (auto _ : state) ReplaceFiles({{source.path, source.generated}});
+  // Made before the loop, as for the regeneration: copying the text is no part of writing it.
+  const std::vector<OutputFile> files{{source.path, source.generated}};
+  for (auto _ : state)
+    if (SkipIfFailed(state, ReplaceFiles(files))) break;
   state.SetBytesProcessed(state.iterations() * static_cast<long>(source.generated.size()));
 }
 BENCHMARK(BM_WriteLargeSourcePlainly)->Unit(benchmark::kMillisecond);
@@ -234,12 +250,22 @@
   const std::vector<OutputFile> files{{source.path, source.generated}};
   for (auto _ : state) {
     state.PauseTiming();
-    source.Reset();
+    if (SkipIfFailed(state, source.Reset())) break;
     state.ResumeTiming();
-    const auto plan =
-        std::get<std::vector<PlannedFile>>(PlanRegeneration(files, {}, &source.records));
-    if (plan[0].Decision.Action != Regeneration::Merge) state.SkipWithError("not merged");
-    WriteRegeneration(files, std::move(plan), Settle::Keep, Settle::Keep, &source.records);
+    auto planned = PlanRegeneration(files, {}, &source.records);
+    if (const auto* failure = std::get_if<FileFailure>(&planned)) {
+      state.SkipWithError(DescribeReadFailure(*failure).c_str());
+      break;
+    }
+    // Not const: the plan holds the merged text, which is moved into the write, not copied.
+    auto& plan = std::get<std::vector<PlannedFile>>(planned);
+    if (plan[0].Decision.Action != Regeneration::Merge) {
+      state.SkipWithError("not merged");
+      break;
+    }
+    if (SkipIfFailed(state, WriteRegeneration(files, std::move(plan), Settle::Keep, Settle::Keep,
+                                              &source.records)))
+      break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(source.generated.size()));
 }
